A listing can be asked for the size and creation date of the files it lists and for the facts of the listed folder, but these answers go unchecked on Linux. A wrong date, or facts given for a link, would pass unnoticed. I want tests that pin down what is told when the request asks for these facts and when it does not, and that such listings leave no descriptor open.

`ListingRequest` has two options, `fileFacts` and `folderStatus`, with which a scan gets sizes and dates without a second call for each item. The descriptor test lists each path once per link policy, always with `asking("file", links)`, which concerns a marker and probably leaves both options at their default of false. Gathering facts is extra work inside a listing and may open or look up more, so a mistake there could give wrong facts or leak a descriptor while the test still passes.

The contract is precise enough to test. Facts belong to items that are neither folders, nor links, nor hidden by their name. The creation date is the earlier of birth time and modification time. The folder's own facts are absent when the request does not ask for them or the folder cannot be listed. I put these rules into one new case with a small tree: `photo` with five bytes, an `empty` file, `.secret`, a folder and a link to `photo`. Both link policies run over the same tree, because following links in the path must not make the listing give facts for a link inside it.

Comparing the listing only with `status` would be the shortest check, but if both took the birth time by mistake, they would agree and the case would pass. I therefore set the modification date of `photo` to 1,000,000,000 seconds after 1970, long before the file is made, and expect exactly that date with size 5. For `empty` no date is known in advance, so `status` serves as the reference there. The size of 0 matters as well: facts with a size of 0 must still be present and not be mistaken for missing ones. I keep the nanoseconds at 0, so the case does not depend on how finely a disk stores times.

For the folder itself I compare the kind with `ItemKind::folder` and the modification date with what `status` says. I take that status after the whole tree is built, since every new item changes the folder's modification date. A listing of `missing` with the same request must have no folder status. A final listing with an empty request must have neither folder status nor facts on any item, which pins down that both options are off by default.

In the descriptor test I add a second listing per link policy with both options on. For the path `folder`, the present lines make two listings, one per policy, and the new lines make four. The same happens for `circle` and `missing`, so the paths that fail are covered too. The comparison with `before` stays as it is and now covers the new listings. I write this request in place instead of extending `asking`, because other cases use that helper and their requests should not change. Nothing outside the tests has to change, as both options and `setModificationDate` already exist.

@@ -347,6 +347,40 @@
     chmod(temporary.path("event/Media").c_str(), 0755);
 }
 
+TEST_CASE("a listing tells the facts of its files and of the folder itself where they are asked for")
+{
+    const TemporaryFolder temporary;
+    // This date is earlier than the birth of the file, so it must be told as the creation date.
+    const platform::Date longAgo { 1'000'000'000, 0 };
+    tests::setModificationDate(temporary.file("photo", "12345"), longAgo);
+    const std::string empty = temporary.file("empty");
+    temporary.file(".secret", "123");
+    temporary.folder("folder");
+    temporary.link("link", "photo");
+    const LinuxFileSystem files;
+    const auto status = files.status(temporary.path());
+    REQUIRE(status.has_value());
+    for (const LinkPolicy links : { LinkPolicy::follow, LinkPolicy::stop }) {
+        const ListingRequest request { .folderStatus = true, .fileFacts = true, .links = links };
+        const FolderListing listing = files.itemsInFolder(temporary.path(), request);
+        const auto items = itemsByName(listing);
+        REQUIRE(items.size() == 5);
+        CHECK(items.at("photo").facts == platform::FileFacts { longAgo, 5 });
+        // A size of 0 is a fact like any other.
+        CHECK(items.at("empty").facts == platform::FileFacts { files.status(empty)->creationDate, 0 });
+        for (const char* name : { ".secret", "folder", "link" })
+            CHECK(!items.at(name).facts.has_value());
+        REQUIRE(listing.folderStatus().has_value());
+        CHECK(listing.folderStatus()->kind == ItemKind::folder);
+        CHECK(listing.folderStatus()->modificationDate == status->modificationDate);
+        CHECK(!files.itemsInFolder(temporary.path("missing"), request).folderStatus().has_value());
+    }
+    const FolderListing unasked = files.itemsInFolder(temporary.path(), {});
+    CHECK(!unasked.folderStatus().has_value());
+    for (const FolderItem item : unasked)
+        CHECK(!item.facts.has_value());
+}
+
 TEST_CASE("a listing of a hundred thousand items is whole, and every name is told once")
 {
     const TemporaryFolder temporary;
@@ -383,8 +417,10 @@
     // the descriptor count matters.
     for (const char* name : { "folder", "folder/file", "link", "link/file", "circle", "missing" }) {
         const std::string path = temporary.path(name);
-        for (const LinkPolicy links : { LinkPolicy::follow, LinkPolicy::stop })
+        for (const LinkPolicy links : { LinkPolicy::follow, LinkPolicy::stop }) {
             files.itemsInFolder(path, asking("file", links));
+            files.itemsInFolder(path, { .folderStatus = true, .fileFacts = true, .links = links });
+        }
         files.itemFlags(path);
         files.resolvedPath(path);
         files.openPlainFile(path);
